A `--data` value that begins with `~` is taken literally when no shell has expanded it, for example when it is quoted or passed by a program that starts no shell. `--data "~/cloud"` then means a directory called `~` under the working directory, so data lands where nobody looks for it. Please make a leading `~` or `~user` mean that home directory, as in a shell. If the user is unknown, the value should stay literal, and `./~` must still name a real `~` directory. If the home directory cannot be determined, fail with a clear message. The default directory must not change.

`named_data_dir` passes the `--data` value, or the default when there is none, directly to `prepare_data_dir`. Nothing between the option and that call looks at the text of the value. To the filesystem library `~` is an ordinary character, because tilde expansion is something a shell does before the program starts.

That works only when a shell has seen an unquoted `~` at the start of the word. A quoted value, or an argument list built by a service manager or another program, arrives with the tilde still in it. `prepare_data_dir` is documented to create the directory if needed, so the mistake does not even fail: a fresh, empty data directory appears in the wrong place.

Take `HOME=/home/dev`, a working directory of `/srv/work` and the value `~/cloud`. Today the path handed on is the relative `~/cloud`, which becomes `/srv/work/~/cloud` once it is made absolute. With expansion, `expand_home` splits the value into an empty user and the rest `/cloud`, and passes on `/home/dev/cloud`. Starting the program from another directory no longer changes the answer.

I put the expansion in `named_data_dir` rather than in `prepare_data_dir`. The first is where a user's text enters, and the second takes a path that may come from code that means it literally. The serve and seed commands reach it through `open_data_dir`, while accounts and reset call `named_data_dir` themselves, so they should all agree on what a given value means. That agreement matters, because resetting a different directory from the one being served would be confusing.

For a plain `~` I read `HOME` first, since that is what shells do and what `default_data_dir` already uses. An empty `HOME` counts as unset there, and I want the same rule here, so both go through one small helper, `home_from_environment`. The result of `default_data_dir` stays the same: it still falls back to `.` when `HOME` is missing or empty.

When `HOME` gives nothing, the password database is the natural next source, and it is also the one that can answer `~user`. I use `getpwuid_r` and `getpwnam_r`, which write into a buffer the caller owns. They return `ERANGE` when that buffer is too small, so the lookup starts at 1024 bytes and doubles the size until the entry fits. The home directory is copied into a `std::string` before the buffer goes away.

An unknown user needs a decision. Rejecting `~backup` would break anyone who really has a directory of that name, and a shell leaves such a word alone. So if there is no account called `backup`, the value `~backup/cloud` is passed on unchanged, exactly as today. If the account exists with home `/var/backups`, the same value becomes `/var/backups/cloud`.

A lookup that fails is different from one that finds nobody. If the database cannot be read because of an I/O error, treating the value as literal would quietly recreate the misplaced directory. That case returns an error naming the user and the system's reason. Some systems report an unknown name as `ENOENT` or `ESRCH` instead of zero with no entry, so I count those two codes as "no such user".

A plain `~` with neither a usable `HOME` nor a home in the password database is the one case where staying literal makes no sense. It can happen in a container running under an arbitrary numeric user ID. There the function returns an error that quotes the value and says what is missing. The error type is the same string that `named_data_dir` already returns, so callers need no new handling, and `TRY` can pass it up unchanged.

Only the first character counts. A value such as `./~` or `/srv/~/cloud` does not start with a tilde and goes through untouched, which leaves a way to name a directory that is really called `~`. That also matters for anyone who already has data in such a directory: after this change they must write `./~/cloud` to reach it. An empty value is returned as it is, so its handling does not change.

I leave the default directory out of the expansion. It is built from environment variables rather than from the option, and applying the rule to it would change where an existing installation keeps its data if its `XDG_DATA_HOME` starts with `~/`. Splitting `named_data_dir` into a default branch and a named branch makes that plain.

One consequence deserves attention: a quoted `~` on its own now selects the home directory itself, and `prepare_data_dir` makes its directory private. This is what an unquoted `~` already does today, once the shell has expanded it, so the two spellings now simply agree. I see no reason to add a special rule for it.

Tests should set `HOME` to a temporary directory and check that `~/cloud` resolves beneath it, and that `~` alone gives the directory itself. They should also check that a tilde later in the path stays literal, and that a name with no account keeps its current meaning. The `HOME`-less fallback depends on the machine's accounts, so a test for it should compare against the password entry of the user running it instead of a fixed path.

@@ -3,11 +3,14 @@
  * existing, owner-only directory, and DataDirLock takes a non-blocking exclusive flock on its
  * "lock" file, keeping the descriptor until destruction. Commands call named_data_dir and then
  * lock_data_dir, or open_data_dir for both, since the lock file lives inside the directory. The
- * two wrappers print the reason and turn failures into exit codes 1 or 3.
+ * two wrappers print the reason and turn failures into exit codes 1 or 3. A --data value may
+ * start with "~" or "~user", which named_data_dir expands the way a shell does; the default
+ * directory is never expanded.
  */
 #include "cli/data_dir.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,62 @@
 #include "try.hpp"
 
 namespace lc::cli {
+
+namespace {
+
+// $HOME, or nothing when it is unset or empty.
+std::optional<std::string> home_from_environment() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::string(home);
+}
+
+// The home directory in the password database for `user`, or for the user running the process
+// when `user` is empty. Nothing when there is no such user or the entry names no home; an error
+// only when the lookup itself fails.
+tl::expected<std::optional<std::string>, std::string> home_from_passwd(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int code = 0;
+    while (true) {
+        code = user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (code != ERANGE) break;
+        buffer.resize(buffer.size() * 2);  // the entry did not fit
+    }
+    if (found && *found->pw_dir) return std::make_optional<std::string>(found->pw_dir);
+    // An unknown user is normally 0 without an entry, but some systems say ENOENT or ESRCH.
+    if (code == 0 || code == ENOENT || code == ESRCH) return std::nullopt;
+    return tl::unexpected(fmt::format("Unable to look up the home directory of {}: {}",
+                                      user.empty() ? "the current user" : user,
+                                      std::strerror(code)));
+}
+
+// Replaces a leading "~" or "~user" with that home directory, for values no shell has expanded:
+// quoted ones, or those passed by a program that starts no shell. A "~" anywhere else is an
+// ordinary character, so "./~" still names a directory called "~".
+tl::expected<std::string, std::string> expand_home(const std::string& named) {
+    if (named.empty() || named.front() != '~') return named;
+    const auto slash = named.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string user = named.substr(1, bare ? std::string::npos : slash - 1);
+    const std::string rest = bare ? "" : named.substr(slash);
+
+    std::optional<std::string> home;
+    if (user.empty()) home = home_from_environment();
+    if (!home) home = TRY(home_from_passwd(user));
+    if (home) return *home + rest;
+    if (user.empty()) {
+        return tl::unexpected(fmt::format("Unable to expand ~ in the data directory {}: HOME is "
+                                          "not set and the current user has no home directory",
+                                          named));
+    }
+    return named;  // no such user: a shell leaves the word alone too
+}
+
+}  // namespace
 
 std::filesystem::path default_data_dir() {
     // An empty XDG_DATA_HOME counts as unset. With no usable HOME either, the path is relative to
@@ -30,8 +92,8 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         return std::filesystem::path(xdg) / "tovra-localcloud";
     }
-    const char* home = std::getenv("HOME");
-    return std::filesystem::path(home && *home ? home : ".") / ".local/share/tovra-localcloud";
+    return std::filesystem::path(home_from_environment().value_or(".")) /
+           ".local/share/tovra-localcloud";
 }
 
 tl::expected<std::filesystem::path, std::string> prepare_data_dir(const std::filesystem::path& dir) {
@@ -110,7 +172,10 @@
 }
 
 tl::expected<std::filesystem::path, std::string> named_data_dir(const std::optional<std::string>& named) {
-    return prepare_data_dir(named.value_or(default_data_dir().string()));
+    // Only the --data value is expanded; the default is already built from the environment.
+    if (!named) return prepare_data_dir(default_data_dir());
+    const std::string expanded = TRY(expand_home(*named));
+    return prepare_data_dir(expanded);
 }
 
 tl::expected<DataDirLock, int> lock_data_dir(const std::filesystem::path& dir) {
